The motor tests cannot tell the acceleration ramp from the braking ramp. With unequal ramps a motor that exchanged the two would still reach the same peak speed, take the same time and stop on the same target, so the "slow brake" row passes either way. Please make the tests notice such an exchange in the motor model's trapezoidal moves, in target moves sent to the virtual module, and in the module's run-up to an auto-run speed. The module tests need a way to look at the course of a motion, not just its latest report. Existing checks must stay.

The trapezoid test judges a move by its end. It checks that the motor lands on the target, that the speed is 0, and that the duration matches the `seconds` column. During the move it only bounds the speed by `maxSpeed` and the speed change per tick, and that second bound is `std::max(profile.maxAccel, profile.maxDecel) * tickSeconds`, so the larger ramp is tolerated in both phases. None of these checks says which ramp belongs to which phase.

The "slow brake" row looks as if it covered this, because its profile has `maxAccel` 4000 and `maxDecel` 1000. The peak follows from v²/8000 + v²/2000 = 20000, which gives v = √(32·10⁶), about 5657 steps/s. The duration is v · (1/4000 + 1/1000), about 7.07 s. Both formulas are symmetric in the two ramps, so a model that exchanged them would give the same peak and the same 7.07 s.

The per-tick bound does not help either. For that row it is 4 steps/s per tick in both directions. The exchanged motor would speed up by 1 per tick and brake by about 4 per tick, which stays within the bound. The present lines therefore accept the wrong motor on the one row where the ramps differ and are not 0.

What does differ is the moment of the peak. The correct motor is fastest after 5657/4000, about 1.41 s, while the exchanged one is fastest after 5657/1000, about 5.66 s. That gap of more than 4 s is easy to detect, so the time of the highest speed is the quantity I want to pin down. It needs no knowledge of how the model computes its braking point.

I considered tightening the per-tick bound into one limit for speeding up and another for slowing down. That would be stricter than what the tests promise today, because a discrete braking rule may correct its speed by slightly more than one deceleration step around the turning point. The peak time catches the same mistake without depending on such details of the tick arithmetic.

For the model I add a `rampUp` column, since the table already holds expected values worked out from the continuous profile. For the triangles it is √2.5, about 1.58 s, and for the cruise row it is 5 s, when 10000 is first reached. The row without ramps expects 0, because the jump happens at once. I also add a "slow start" row, the mirror image of "slow brake": it has the same duration but its peak comes at about 5.66 s.

In the loop I remember the first tick with the highest absolute speed. The comparison is strict, so a cruise at constant speed keeps the tick at which it began, and the absolute value makes the "backwards" row work unchanged. The final tick reports speed 0 and cannot replace the peak. I allow 5 ticks against the ideal time, a little more than the 3 ticks granted to the duration, because the exact tick of the turn depends on rounding. The first tick of the row without ramps ends at 1 ms and fits that allowance too.

The same question arises one layer up, where the ramps travel as two separate fields of the trajectory command. Exchanging them there would also leave the end position and the duration intact. `Latest` keeps only the last real-time report of the drained output, so a test that runs a whole move and then calls it cannot see when the motor was fastest.

`Bench` therefore gets `Watch`, which advances the clock in short steps and returns one decoded report for each step. One alternative is a single long `Run` followed by decoding every report it left behind. That would make the test depend on whether the module interleaves motion and stream inside one `Produce` call, which I would still have to check. Small steps avoid the question and reuse `Run` and `Latest` as they are.

The step is two stream periods. The module streams a report every `streamPeriodUs`, which is 10000 µs, so a 20 ms step contains a report even if the one due exactly at its end were left for the next step. `PeakOf` then returns the speed of the first report with the highest absolute speed together with its time since the start of the watch. `std::max_element` returns the first of equal elements, which is again what a cruise needs.

The target move covers fewer steps than the model's rows with unequal ramps. For 5000 steps with 4000 up and 1000 down, v is √(8·10⁶), about 2828 steps/s, and the peak comes at about 0.707 s. If the module exchanged the fields, the peak would come at about 2.828 s, although both moves last about 3.54 s and end at 5000. The rows cover both orders of the ramps, a negative target, and a move limited to 2000 steps/s that starts its cruise after 0.5 s.

The tolerances there have to allow for sampling. Between two samples 20 ms apart, the best sample can miss the true peak by at most 16 steps/s with these ramps, and the reported speed is a whole number, so I accept 2 percent of the peak speed. The peak time may be off by a step, and by one stream period more if the newest report lags, so 0.04 s is enough. All four moves end before the 4 s of the watch, the longest after 3.75 s, so the last report can be compared exactly with the target, speed 0 and `defaultStepDir`.

Auto-run has no braking phase to compare with, but its start still depends on choosing the right ramp. I ask for -4000 with `maxAccel` 4000 and `maxDecel` 500, so the speed is reached after 1 s. With the braking ramp it would need 8 s and would only be at about 750 when the 1.5 s watch ends. I allow 1 percent on the speed, because the module probably fits a requested speed to its step clock. The test also requires that the last report still shows the peak speed in `autoRun`.

Beyond these cases only small things follow. `std::max_element` and `std::vector` call for `<algorithm>` and `<vector>`, and the comment at the top of the file should mention `Watch` next to `Run` and `Latest`. No existing check is removed or loosened, and the existing model rows keep their targets, profiles and durations. I have only reasoned the new expectations through from the ramps, so they still have to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * reports through Bench. Bench holds the module and a microsecond clock: a test builds commands
  * with Send, Speed, Traj, Enable or ModeByte, calls Run to advance the clock and let the module
  * produce output, and then calls Latest, which drains that output and decodes the newest real-time
- * report. Command fields are written little-endian, while Latest reads position and speed
- * big-endian. Each test makes its own Bench, so no module state carries from one test to the next.
+ * report. Watch repeats Run and Latest in short steps and returns the report of every step, for
+ * tests that check the course of a motion. Command fields are written little-endian, while Latest
+ * reads position and speed big-endian. Each test makes its own Bench, so no module state carries
+ * from one test to the next.
  */
 #include "sim/motormodel.h"
 #include "sim/virtualmodule.h"
@@ -13,8 +15,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 // The module's motion tick in seconds. trapezoidEndsOnTarget ticks the model by it and derives
@@ -119,6 +123,37 @@
         std::int32_t position, speed;
         int mode, status, currentCode, pins;
     };
+
+    // The step of Watch: two stream periods, so that every step leaves a real-time report.
+    static constexpr int watchStepMs = int(2 * VirtualModule::streamPeriodUs / 1000);
+
+    // Runs for ms, a multiple of watchStepMs, and returns the newest report of each step. Entry i
+    // is the one seen watchStepMs * (i + 1) after the call.
+    std::vector<Seen> Watch(int ms)
+    {
+        std::vector<Seen> course;
+        for (int passed = 0; passed < ms; passed += watchStepMs) {
+            Run(watchStepMs);
+            course.push_back(Latest());
+        }
+        return course;
+    }
+
+    // The highest speed of a watched course, with its sign, and when it was first seen.
+    struct Peak
+    {
+        std::int32_t speed;
+        double seconds;
+    };
+
+    // max_element returns the first of equal entries, so a cruise counts from its beginning.
+    static Peak PeakOf(const std::vector<Seen>& course)
+    {
+        const auto at = std::max_element(
+            course.begin(), course.end(),
+            [](const Seen& a, const Seen& b) { return std::abs(a.speed) < std::abs(b.speed); });
+        return {at->speed, double(at - course.begin() + 1) * watchStepMs / 1000};
+    }
 
     // Drains all pending output and keeps the last real-time report, skipping echoes and other
     // replies. If there is no real-time report, the test is marked as failed.
@@ -160,23 +195,30 @@
         QTest::addColumn<double>("target");
         QTest::addColumn<MotorModel::Profile>("profile");
         QTest::addColumn<double>("seconds"); // the move's duration in continuous time
+        QTest::addColumn<double>("rampUp");  // the part of it until the highest speed is reached
         // Triangle: 5000 = v²/2000 gives a peak v = √10⁷ ≈ 3162, below the limit of 10000, and a
         // time of 2v/2000 = 2√2.5 ≈ 3.16 s. Going backwards takes the same time.
         QTest::newRow("triangle") << 5000.0 << MotorModel::Profile{10000, 2000, 2000}
-                                  << 2 * std::sqrt(2.5);
-        QTest::newRow("backwards")
-            << -5000.0 << MotorModel::Profile{10000, 2000, 2000} << 2 * std::sqrt(2.5);
+                                  << 2 * std::sqrt(2.5) << std::sqrt(2.5);
+        QTest::newRow("backwards") << -5000.0 << MotorModel::Profile{10000, 2000, 2000}
+                                   << 2 * std::sqrt(2.5) << std::sqrt(2.5);
         // With cruise: ramping up takes 5 s over 25000 steps, ramping down takes the same, and the
         // remaining 50000 steps at 10000 take 5 s, so 15 s in all.
-        QTest::newRow("with cruise") << 100000.0 << MotorModel::Profile{10000, 2000, 2000} << 15.0;
-        // Peak v from v^2 / 8000 + v^2 / 2000 = 20000.
-        QTest::newRow("slow brake") << 20000.0 << MotorModel::Profile{10000, 4000, 1000}
-                                    << std::sqrt(32e6) * (1.0 / 4000 + 1.0 / 1000);
+        QTest::newRow("with cruise")
+            << 100000.0 << MotorModel::Profile{10000, 2000, 2000} << 15.0 << 5.0;
+        // Peak v from v^2 / 8000 + v^2 / 2000 = 20000. Exchanging the ramps changes neither the
+        // peak nor the duration, only the time of the peak: v / 4000 or v / 1000.
+        QTest::newRow("slow brake")
+            << 20000.0 << MotorModel::Profile{10000, 4000, 1000}
+            << std::sqrt(32e6) * (1.0 / 4000 + 1.0 / 1000) << std::sqrt(32e6) / 4000;
+        QTest::newRow("slow start")
+            << 20000.0 << MotorModel::Profile{10000, 1000, 4000}
+            << std::sqrt(32e6) * (1.0 / 1000 + 1.0 / 4000) << std::sqrt(32e6) / 1000;
         // Without ramps the motor jumps straight to 10000, so 5000 steps take 0.5 s.
-        QTest::newRow("no ramps") << 5000.0 << MotorModel::Profile{10000, 0, 0} << 0.5;
+        QTest::newRow("no ramps") << 5000.0 << MotorModel::Profile{10000, 0, 0} << 0.5 << 0.0;
         // Three steps: 3 = v²/2000 gives v ≈ 77.5, and t = 2v/2000 = 2√(3/2000) ≈ 0.077 s.
-        QTest::newRow("three steps")
-            << 3.0 << MotorModel::Profile{10000, 2000, 2000} << 2 * std::sqrt(3.0 / 2000);
+        QTest::newRow("three steps") << 3.0 << MotorModel::Profile{10000, 2000, 2000}
+                                     << 2 * std::sqrt(3.0 / 2000) << std::sqrt(3.0 / 2000);
     }
 
     void trapezoidEndsOnTarget()
@@ -191,6 +233,8 @@
         const double ramp = std::max(profile.maxAccel, profile.maxDecel) * tickSeconds;
         int ticks = 0;
         double previous = 0.0;
+        double peak = 0.0; // the highest speed so far, either way, and the tick that reached it
+        int peakTicks = 0;
         bool reached = false;
         // The cap of 100000 ticks ends a move that never arrives; QVERIFY(reached) then fails.
         while (!reached && ticks < 100000) {
@@ -203,6 +247,10 @@
                 QVERIFY2(std::abs(motor.Speed() - previous) <= ramp + 1e-9,
                          qPrintable(QString("tick %1").arg(ticks)));
             previous = motor.Speed();
+            if (std::abs(previous) > peak) {
+                peak = std::abs(previous);
+                peakTicks = ticks;
+            }
         }
         QVERIFY(reached);
         // Compared exactly: the model must land on the target itself, not merely near it.
@@ -212,6 +260,10 @@
         // Within a few ticks of the ideal profile.
         QVERIFY2(std::abs(ticks * tickSeconds - seconds) <= 3 * tickSeconds,
                  qPrintable(QString("%1 s").arg(ticks * tickSeconds)));
+        // The time of the peak tells the two ramps apart, which the duration does not.
+        QFETCH(double, rampUp);
+        QVERIFY2(std::abs(peakTicks * tickSeconds - rampUp) <= 5 * tickSeconds,
+                 qPrintable(QString("peak at %1 s").arg(peakTicks * tickSeconds)));
     }
 
     void stepGeneratorRunsAtTheClockSpeed_data()
@@ -298,6 +350,70 @@
         bench.Send(Command::setHome);
         bench.Run(20);
         QCOMPARE(bench.Latest().position, 0);
+    }
+
+    void trajectoryKeepsItsRampsApart_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<uint>("maxSpeed");
+        QTest::addColumn<uint>("maxAccel");
+        QTest::addColumn<uint>("maxDecel");
+        QTest::addColumn<int>("peakSpeed");
+        QTest::addColumn<double>("rampUp"); // seconds until the highest speed is reached
+        // 5000 = v²/8000 + v²/2000 gives v = √(8·10⁶) ≈ 2828, reached after 0.707 s at 4000 or
+        // after 2.828 s at 1000. Both moves take about 3.54 s.
+        QTest::newRow("slow brake") << 5000 << 10000u << 4000u << 1000u << 2828 << 0.707;
+        QTest::newRow("slow start") << 5000 << 10000u << 1000u << 4000u << 2828 << 2.828;
+        QTest::newRow("backwards") << -5000 << 10000u << 4000u << 1000u << -2828 << 0.707;
+        // 500 steps up in 0.5 s, 2500 at 2000 in 1.25 s and 2000 down in 2 s: 3.75 s in all.
+        QTest::newRow("with cruise") << 5000 << 2000u << 4000u << 1000u << 2000 << 0.5;
+    }
+
+    void trajectoryKeepsItsRampsApart()
+    {
+        QFETCH(int, target);
+        QFETCH(uint, maxSpeed);
+        QFETCH(uint, maxAccel);
+        QFETCH(uint, maxDecel);
+        QFETCH(int, peakSpeed);
+        QFETCH(double, rampUp);
+        Bench bench;
+        Bench::Trajectory t;
+        t.target = target;
+        t.maxSpeed = maxSpeed;
+        t.maxAccel = maxAccel;
+        t.maxDecel = maxDecel;
+        bench.Traj(t);
+        const std::vector<Bench::Seen> course = bench.Watch(4000);
+        // The peak may fall between two samples, hence 2% on the speed and 0.04 s on the time.
+        const Bench::Peak peak = Bench::PeakOf(course);
+        QVERIFY2(std::abs(peak.speed - peakSpeed) <= std::abs(peakSpeed) / 50,
+                 qPrintable(QString::number(peak.speed)));
+        QVERIFY2(std::abs(peak.seconds - rampUp) <= 0.04,
+                 qPrintable(QString("peak at %1 s").arg(peak.seconds)));
+        QCOMPARE(course.back().position, target);
+        QCOMPARE(course.back().speed, 0);
+        QCOMPARE(course.back().mode, DriverMode::defaultStepDir);
+    }
+
+    void autoRunSpeedsUpWithItsAcceleration()
+    {
+        Bench bench;
+        Bench::Trajectory t;
+        t.modes = OutputReport::trajModeAutoRun;
+        t.maxAccel = 4000;
+        t.maxDecel = 500;
+        t.requested = -4000;
+        bench.Traj(t);
+        // 4000 steps/s take 1 s at 4000; at the braking ramp of 500 they would take 8 s.
+        const std::vector<Bench::Seen> course = bench.Watch(1500);
+        const Bench::Peak peak = Bench::PeakOf(course);
+        QVERIFY2(std::abs(peak.speed + 4000) <= 40, qPrintable(QString::number(peak.speed)));
+        QVERIFY2(std::abs(peak.seconds - 1.0) <= 0.04,
+                 qPrintable(QString("peak at %1 s").arg(peak.seconds)));
+        // Once reached, the speed is kept.
+        QCOMPARE(course.back().speed, peak.speed);
+        QCOMPARE(course.back().mode, DriverMode::autoRun);
     }
 
     void stopDeceleratesShortOfTheTarget()
